`from_json` for `WidgetState` mixes two jobs. It reads members, and it also works out what a day name, a list of events or a pair of mood days means, through a nested conditional and two hand-written blocks that fill the state afterwards. The type of a list of texts is spelled out again at each use. Please simplify this so that each of these three rules can be read on its own and `from_json` reads as a plain list of members. Every states file must give the same states and the same errors as today.

At present `from_json` does two kinds of work in one body. It fetches members from the JSON object, and it also interprets three of them: the day name, the events and the moods. The other members are either taken as they are or compared with one word, as `theme` is with "dark". The three interpreted ones are where a reader has to slow down, so they are the ones worth separating.

The day is the most awkward of the three. Its text is read into a local at the top, and its meaning is decided further down by a nested conditional inside the designated initializer, between `isRedacted` and `locale`. Someone who wants to know what "lastOfMonth" becomes has to connect two distant lines. I want the local to hold a `WidgetState::Day` from the start, so that the initializer only needs `.day = day`.

Events and moods share a pattern that is written out twice: fetch an optional member, test it, convert the value, and store it in an optional field. For events the storing takes an `emplace` followed by a loop of `push_back` calls. For moods it is an assignment from a conditional. Apart from the conversions, both blocks say the same thing, namely that an absent member stays absent and a present one is converted.

That is exactly what `std::optional::transform` expresses. The program already uses `std::expected`, so it is built as C++23, and the monadic operations of `std::optional` belong to the same standard. `member` already returns an optional, so I can chain `transform` onto its result. I prefer this to a second form of `member` that takes a converter, because the standard library already supplies that step.

The conversions become three small functions in the unnamed namespace: `dayOf`, `eventsOf` and `moodsOf`. The existing `eventOf` already sets this pattern for one event, and `eventsOf` simply applies it to each entry of the list. A lookup table for the day names would also work, but two names and a fallback are clearer as two comparisons and a final return.

The type `std::vector<std::string>` is spelled out for the tasks, for the habits, for the parameter of `eventOf` and, nested in another vector, for the events. A local alias, `Texts`, makes these lines shorter and lets the events read as a vector of `Texts`. It stays in the unnamed namespace, so the header and its public field types are untouched.

The order of reading needs care. The header allows `events` and `moods` to sit in the initializer directly after `habits`, which looks neater. But designated initializers are evaluated in order, so a state with both a malformed "events" and a malformed "locale" would then report the events first, whereas today the locale throws first. Since `readStates` turns the exception into its error line, that could change the text a user sees. I therefore keep the two assignments after the initializer, events before moods. The day is still read before the name for the same reason.

Take `"moods": [-45, -1]` as an example. The present conditional sees two numbers and stores (-45, -1), and `moodsOf` returns the same pair. For `"moods": [3]` the count is not two, so the present code stores (0, -1), whose second day lies before its first and so means no moods. `moodsOf` returns (0, -1) for it as well. If the member is absent, `transform` leaves the optional empty, and `state.moods` stays unset.

The events have one distinction that must survive. With `"events": []` the present code calls `emplace` and then loops over nothing, so the field holds an empty list. In the new form `member` returns an engaged optional with an empty vector, `eventsOf` returns an empty vector, and the field is again engaged and empty. Without the member the field is `std::nullopt`. The comment that explains why an empty day differs from one that keeps the sample's events therefore remains true and stays above the assignment.

For the day, "firstOfMonth" and "lastOfMonth" map to their enumerators as before, and any other text gives `Day::given`. That includes the empty text which `json.value` supplies when the member is absent. A member of the wrong type still throws from the same `json.value` call, before `dayOf` is entered. For tasks, habits, events and moods the calls to `member` keep the same types, so a wrong type there throws as it does now.

Two comments need attention. The overview at the top says that `from_json` itself takes an unknown day name as `Day::given`; it should point to the functions that now hold these rules. The explanation of the mood range moves to `moodsOf`, where the rule will be. Neither the signature of `from_json` nor that of `readStates` changes, so the sheet command, which reads its states through `readStates`, needs no adjustment.

A test can pin all of this down through `readStates` or `from_json`. It should cover absent, empty and filled events, moods with two numbers and with another count, and both month days beside an unknown name. One more case is worth having: a state in which both "locale" and "events" have the wrong type, with the check that the error is still the one for the locale. That case guards the reading order, which is the one thing a later tidy-up could easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads widget states from a JSON file and turns each one into the world that a widget is shown
  * in. readStates parses the whole file into states through from_json, which leaves absent members
- * unset and takes any unknown day name as Day::given. WidgetState::world then lays a state's
+ * unset and leaves the meaning of days, events and moods to dayOf, eventsOf and moodsOf; any
+ * unknown day name is Day::given. WidgetState::world then lays a state's
  * settings over a given world and, for the first or last day of a month, moves `now` to 9:00 in
  * that world's zone through morningOf.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// A list of texts in the file: the tasks, the habits or the parts of one event.
+using Texts = std::vector<std::string>;
+
 // Works in an ISO 8601 calendar of the world's zone, or the default zone when the name is unknown.
 // The month's end is the first instant of the next month, so one day back lands on the last day:
 // now in March gives 1 March 00:00 to 1 April 00:00, then 31 March 00:00, then 9:00. Each step
@@ -33,6 +37,13 @@
   return calendar.dateBySettingHour(9, 0, 0, chosen).value_or(chosen);
 }
 
+/// The day of that name; the given one for any other text.
+WidgetState::Day dayOf(const std::string& name) {
+  if (name == "firstOfMonth") return WidgetState::Day::firstOfMonth;
+  if (name == "lastOfMonth") return WidgetState::Day::lastOfMonth;
+  return WidgetState::Day::given;
+}
+
 /// What a member holds; nothing where there is none.
 template <class Value>
 std::optional<Value> member(const JSON& json, const char* name) {
@@ -46,9 +57,24 @@
 // Three parts are start, end and title, in that order. Any other count keeps only the first part,
 // as the title of a whole-day event, and an empty list gives an empty title; for example,
 // ["08:30", "09:30", "Breakfast"] runs from 08:30 to 09:30 and ["All day"] has no times.
-WidgetState::Event eventOf(const std::vector<std::string>& parts) {
+WidgetState::Event eventOf(const Texts& parts) {
   if (parts.size() == 3) return {.title = parts[2], .start = parts[0], .end = parts[1]};
   return {.title = parts.empty() ? "" : parts[0]};
+}
+
+/// The events of a day, in the file's order.
+std::vector<WidgetState::Event> eventsOf(const std::vector<Texts>& entries) {
+  std::vector<WidgetState::Event> events;
+  events.reserve(entries.size());
+  for (const auto& parts : entries) events.push_back(eventOf(parts));
+  return events;
+}
+
+// Two numbers become the range, so [-45, -1] gives (-45, -1). Any other count gives (0, -1),
+// whose second day lies before its first, which means no moods.
+std::pair<int, int> moodsOf(const std::vector<int>& days) {
+  if (days.size() != 2) return {0, -1};
+  return {days[0], days[1]};
 }
 
 }  // namespace
@@ -79,31 +105,22 @@
 }
 
 void from_json(const JSON& json, WidgetState& state) {
-  const auto day = json.value("day", "");
+  const auto day = dayOf(json.value("day", ""));
   state = {.name = json.at("name"),
-           .tasks = member<std::vector<std::string>>(json, "tasks"),
-           .habits = member<std::vector<std::string>>(json, "habits"),
+           .tasks = member<Texts>(json, "tasks"),
+           .habits = member<Texts>(json, "habits"),
            .isDone = json.value("done", false),
            .hasNoContainer = json.value("container", "") == "missing",
            .isDark = json.value("theme", "") == "dark",
            .isRedacted = json.value("redacted", false),
-           .day = day == "firstOfMonth"  ? WidgetState::Day::firstOfMonth
-                  : day == "lastOfMonth" ? WidgetState::Day::lastOfMonth
-                                         : WidgetState::Day::given,
+           .day = day,
            .locale = member<std::string>(json, "locale"),
            .screen = member<std::string>(json, "screen"),
            .systemVersion = member<int>(json, "systemVersion")};
   // A present "events" member engages the list even when it is empty, so an empty day differs from
   // one that keeps the sample's events.
-  if (const auto events = member<std::vector<std::vector<std::string>>>(json, "events")) {
-    state.events.emplace();
-    for (const auto& parts : *events) state.events->push_back(eventOf(parts));
-  }
-  // Two numbers become the range, so [-45, -1] gives (-45, -1). Any other count gives (0, -1),
-  // whose second day lies before its first, which means no moods.
-  if (const auto days = member<std::vector<int>>(json, "moods")) {
-    state.moods = days->size() == 2 ? std::pair((*days)[0], (*days)[1]) : std::pair(0, -1);
-  }
+  state.events = member<std::vector<Texts>>(json, "events").transform(eventsOf);
+  state.moods = member<std::vector<int>>(json, "moods").transform(moodsOf);
 }
 
 }  // namespace host
